Stop the prompt cache warm-up when the runtime shuts down. Today neither warm-up request knows about shutdown: one that is under way keeps going until the server answers or its time-out runs out, and the second is sent even though the program is already ending. Shutdown should cancel the running warm-up request, and if that was the first one, the second should not be sent. The completion callback should still run, in that case without a second request. Such a cancellation should be logged as information, not as a failure. Other outcomes of the first request should still lead to the second.

The warm-up sends two requests in turn, and the second starts from the completion callback of the first. The request that `warm_up` builds has a time-out and an `on_chunk` receiver, but its `cancel` token is left at the default, which nobody ever cancels. Once the request is sent, only a reply, a transport failure or the time-out can end it.

That matters when the program closes soon after the model has come up. The time-outs are 180 s for the chat step and 120 s for the rewrite step. If the runtime begins to stop 5 s into a first request that the server is slow to answer, up to 175 s remain on that request. The callback then runs `next` whatever happened, so a second request can follow with another 120 s of its own. All of this work prepares a cache for questions that will not be asked.

It is also awkward for lifetimes. The callback keeps a reference to the runtime's scheduler, and the continuation calls `warm_up` again with the captured `app`, which asks for the runtime once more. The comment above the scheduler already says that the runtime must outlive the request. A request that can run for minutes after shutdown begins works against that rule, so ending it early is useful beyond the saved effort.

The runtime already offers what is needed: `shutdown_token()` is cancelled when the runtime begins to stop, and `HttpRequest` has a `cancel` member. Giving the token to the request in `warm_up` covers both steps, because both go through that function. I prefer this to a cancellation parameter on `warm_prompt_caches`. The caller that starts the warm-up after the server has come up passes only `app`, and `app` already leads to the token.

Setting the token alone is not enough. A cancelled first request would arrive in the callback as an ordinary failure, be logged as a warning, and then start the second request. That request would carry a token that is already cancelled and would probably end at once, but it would still build a new HTTP client and read from a runtime that is being destroyed. The continuation therefore has to learn why its step ended.

I pass that reason as a small enum, `StepEnd`, with the values `kFinished` and `kShutdown`. The alternative is for `warm_up` to skip `next` on cancellation, but then `done` would never run, and code that waits on it would hang. With the enum, `warm_up` still always runs its continuation, and `warm_prompt_caches` decides whether to send the rewrite request or go straight to `done`.

To recognise a cancellation I compare the start of the error message with `net::kRequestCancelled`. `FailureKind` has no separate value for it and counts a cancelled request under `kOther`, together with dropped connections. The client documents these texts as standing at the start of the message, possibly with details after them, so a prefix test is right where equality would be fragile. The only token on these requests is the shutdown token, so a cancelled request here means shutdown and nothing else.

Take the rewrite step, whose `request_name` is "[query_rewrite] warm-up". If the runtime stops while it is running, the present lines do not react, and the request may later end as a time-out with a warning of the form "{} failed: {}". With the token set, the error begins with "request cancelled", and the log gets "[query_rewrite] warm-up cancelled by shutdown" at info level. After that `done` runs. That branch does not touch the scheduler.

Now take a first request that the server answers with status 503. Under the present lines the callback logs the HTTP warning and runs `next`, which sends the rewrite request. Under the new lines `end` stays `kFinished`, the same warning is logged, and the rewrite request is sent as before. A refused connection behaves likewise: its message does not begin with the cancellation text, so it keeps the "failed" warning and the second step follows.

An empty `done` needs care, because it is the default and it can now be reached by two paths. I replace it with a function that does nothing at the start of `warm_prompt_caches`, so both paths can call it without a check of their own. The continuation given to `warm_up` is then never empty, and the test before `next` is no longer needed. One point deserves a reviewer's attention: the description of `done` says that it runs after the second request has ended, and a shutdown during the first request becomes the exception to that. A shutdown that falls between the two steps is still handled by the token on the second request, although I still have to check that the client ends a request whose token is already cancelled when it is sent.

A test should hold the first reply back, begin the runtime's shutdown, and expect that `done` runs, that the server has received one request, and that the log holds the cancellation text at info level with no warning. A second test should do the same while the rewrite request is held. A first reply with an error status should still be followed by the rewrite request, so that the new branch cannot swallow ordinary failures.

@@ -1,9 +1,10 @@
 /*
  * Builds two one-token completion bodies and posts them in turn, the second from the completion
  * callback of the first. Both go through warm_up, and a constant WarmUpStep supplies what differs
- * between them: log target, wording and time-out. The second request is sent whatever became of
- * the first, because the continuation runs after success, an HTTP error status and a transport
- * failure alike.
+ * between them: log target, wording and time-out. The second request follows success, an HTTP
+ * error status and a transport failure of the first alike. The one exception is shutdown: both
+ * requests carry the runtime's shutdown token, and when it cancels the first, the second is not
+ * sent and `done` runs at once.
  */
 #include "llm/inference/prompt_cache.h"
 
@@ -26,10 +27,20 @@
                                           {.temperature = json::Value(0), .max_tokens = 1, .cache_prompt = true});
 }
 
+// Why a warm-up step is over, for whatever follows it.
+enum class StepEnd {
+  kFinished,  // answered (with any status) or failed: the next step may go ahead
+  kShutdown,  // cancelled because the runtime is stopping: nothing more should be sent
+};
+
+// Whether a warm-up request was cancelled. The runtime's shutdown token is the only one these
+// requests carry, so a cancelled request always means shutdown.
+bool cancelled_by_shutdown(const Error& error) { return error.message.starts_with(net::kRequestCancelled); }
+
 // How one warm-up step reports, under its own log target and names.
 struct WarmUpStep {
   std::string_view target;
-  std::string_view request_name;  // "{} failed: {}", "{} HTTP {}"
+  std::string_view request_name;  // "{} failed: {}", "{} HTTP {}", "{} cancelled by shutdown"
   std::string_view cache_name;    // "{} warmed in {} ms"
   Duration timeout;
 };
@@ -40,8 +51,10 @@
                                   kRewriteWarmUpTimeout};
 
 // Sends one warm-up request with a client of its own, logs the outcome and
-// then runs `next`. The body is discarded as it arrives.
-void warm_up(const shell::AppHandle& app, const WarmUpStep& step, const json::Value& body, std::function<void()> next) {
+// then runs `next`, which must not be empty, with the reason the step is over.
+// The body is discarded as it arrives.
+void warm_up(const shell::AppHandle& app, const WarmUpStep& step, const json::Value& body,
+             std::function<void(StepEnd)> next) {
   // The callback below keeps a reference to this scheduler, so the runtime must outlive the
   // request.
   Scheduler& scheduler = app.runtime().scheduler();
@@ -49,12 +62,21 @@
   net::HttpRequest request =
       llm_client::chat_completion_request(llm_client::LlamaAddress::kServerHost, body.dump(), step.timeout);
   request.on_chunk = [](const net::HttpResponse&, std::string_view) { return true; };
+  // Without this a slow server could hold the request until its time-out, long after the program
+  // has begun to end.
+  request.cancel = app.runtime().shutdown_token();
   auto client = std::make_shared<net::HttpClient>(net::HttpClientOptions{.scheduler = &scheduler});
   // The callback holds a share of the client, which keeps it alive after this function has
   // returned.
   client->send(std::move(request),
                [client, &scheduler, step, started, next = std::move(next)](Result<net::HttpResponse> reply) mutable {
-                 if (!reply) {
+                 StepEnd end = StepEnd::kFinished;
+                 if (!reply && cancelled_by_shutdown(reply.error())) {
+                   // Expected when the program ends, so not a warning. The runtime is stopping:
+                   // this branch leaves the scheduler alone.
+                   end = StepEnd::kShutdown;
+                   log::info(step.target, "{} cancelled by shutdown", step.request_name);
+                 } else if (!reply) {
                    log::warn(step.target, "{} failed: {}", step.request_name, reply.error().message);
                  } else if (!reply->success()) {
                    log::warn(step.target, "{} HTTP {}", step.request_name, net::status_text(reply->status));
@@ -67,8 +89,7 @@
                  // The callback gives up its share first, so it does not hold this client while
                  // `next` starts the following request.
                  client.reset();
-                 // Calling an empty std::function would throw, and `done` is empty by default.
-                 if (next) next();
+                 next(end);
                });
 }
 
@@ -88,11 +109,19 @@
 }
 
 void warm_prompt_caches(const shell::AppHandle& app, std::function<void()> done) {
+  // Calling an empty std::function would throw, and `done` is empty by default.
+  if (!done) done = [] {};
   // `app` is captured by copy because this function has returned by the time the first reply
   // arrives. The rewrite body is built only then.
-  warm_up(app, kChatStep, chat_warm_up_body(app.runtime().clock()), [app, done = std::move(done)]() mutable {
-    warm_up(app, kRewriteStep, rewrite_warm_up_body(), std::move(done));
-  });
+  warm_up(app, kChatStep, chat_warm_up_body(app.runtime().clock()),
+          [app, done = std::move(done)](StepEnd end) mutable {
+            if (end == StepEnd::kShutdown) {
+              // No second request, but whoever waits for `done` must still hear of the end.
+              done();
+              return;
+            }
+            warm_up(app, kRewriteStep, rewrite_warm_up_body(), [done = std::move(done)](StepEnd) { done(); });
+          });
 }
 
 }  // namespace kestro::llm
